The rest measurement is hard to follow because its bookkeeping is spelled out by hand. The median over the ten cells is written out three times as a sort and an average of the middle two. Each cell's rest deviations are spread over five arrays that must be kept in step. A chain of joined rests carries a flag that every use of its times has to check first. Please make these pieces read as what they are, each stated in one place, so that the self-discharge rules can be changed safely. Every figure must come out exactly as today.

MeasureRests does two jobs in one loop: it gathers each cell's deviation at every rest, and it fits lines through the cells' state of charge over a chain of rests. Both jobs are simple, but the code shows their mechanics rather than their meaning. I want the loop to say what happens to a rest, with the mechanics kept elsewhere.

The clearest repetition is the median across the cells. Deviations copies the cell voltages into sorted, sorts them and averages the entries at kCells / 2 - 1 and kCells / 2. MeasureRests does the same with sortedCapacity to get packMah, and again with sorted to get medianSoc. These are three copies of one index calculation, and a slip in one of them would shift a figure without any other sign.

Median already exists in this program, so I consider using it for these three as well. It takes a std::vector<float> by non-const reference, reorders it and returns an optional. For a fixed array of kCells values that would mean building a vector for each reading taken into a chain and unwrapping a result that can never be empty. A small CellMedian that takes std::array<float, kCells> by value fits better: the copy it sorts is its own, so the caller's array keeps its cell order.

That cell order matters in the state-of-charge part. The present code keeps socs in cell order and sorts a separate copy, because socs[c] is used afterwards for line c. With the parameter passed by value this protection comes from the signature, and no caller has to remember to make a copy first.

The arithmetic has to stay bit for bit the same. Today the two middle values are added as float and the sum is then divided by 2.0 as double. CellMedian keeps float elements and the same expression. For example, if the sorted capacities have 13900 and 14100 in the middle, the present lines give packMah 14000, and CellMedian gives 14000 from the same two values.

The second awkward spot is the set of parallel arrays all, top, bottom, lowest and highest. All five are indexed by cell, and together they describe one thing: what a cell showed at its rests. The running extremes also need the test all[c].empty() before the push_back, so the order of those statements carries meaning that nothing states. I group the three vectors in a CellDeviations struct, and one array of those replaces the five.

The two extremes need no storage at all, since every value they cover is already in all. Range returns none when all is empty and otherwise the difference of std::minmax_element. Take a cell with deviations of -4, 2 and 6.5 mV at three rests. Today lowest ends at -4 and highest at 6.5, so deviationRangeMv is 10.5. The new code finds the same two values in the vector and also returns 10.5. The cost is one more pass over the kept deviations at the end, one per rest, which is negligible.

There is one ordering question, because Median reorders its argument. Highest less lowest does not depend on the order of the elements, so Range would be right before or after it, and I read it first anyway. For Chemistry::Lfp the top vector is still handed to Median twice, once for deviationMv and once for topMv, exactly as now. The second call sees the same values in another order and returns the same median.

The split into near full and near empty moves into CellDeviations::Add with its comparisons unchanged: at or above kTopSoc goes to top, at or below kBottomSoc goes to bottom, and a rest without a state of charge goes to neither. The value pushed to top or bottom today is the same cast of dev[c] as mv, so passing one float is enough.

The third spot is Chain. Its first and last mean something only when any is true, so the same guard, chain.any && chain.last - chain.first > best.last - best.first, stands in two places, and leakSpanS checks best.any once more. I make first a std::optional, so that "no reading yet" is the absence of a start time, and I add SpanS, which is 0 for an empty chain. Both comparisons then become chain.SpanS() > best.SpanS().

Dropping the explicit any from that comparison needs care. An empty chain now compares 0 with the best span. The comparison is strict and best starts at 0, so an empty chain can never replace it, which is also what the flag ensures today. A chain with a single reading also spans 0 and is not taken, before or after. leakSpanS is therefore 0 in the same cases as now.

The rule for which readings enter a chain moves with it. Take complete readings at 1000, 1030 and 1060 seconds. Today the first one sets first and last to 1000, the second is skipped because 30 is below kLeakSampleEveryS, which is 60, and the third is taken at 60 / 3600 hours. With Due and Add the first is due because first is empty, the second is not due, and the third is due because 60 >= 60. The span is 60 seconds both ways, and each line gets the same two points.

I keep the decision to end a chain in MeasureRests, since it depends on Integrate, the context and packMah, none of which a chain should know about. Due is also tested before the states of charge are worked out, so a skipped reading still costs no table lookups. The struct has to move out of the function to sit beside Line and the sampling constant, and its comment about joined rests goes with it. Everything new stays in the unnamed namespace, and the signature of MeasureRests does not change, so Diagnose.cpp calls it as before.

No existing expectation should need touching. A test that guards this should compare complete results for a fixed series: a cell whose deviation varies over several rests, a call without any rest, which must leave deviationRangeMv empty, and an NMC series with two chains of different length, where the longer one must set leakSpanS whether it comes first or last. Readings exactly 60 seconds apart are worth including, because that is where a wrong comparison in Due would show.

@@ -82,14 +82,17 @@
 
 namespace {
 
+// The median cell's value, from one value per cell: the mean of the middle two.
+double CellMedian(std::array<float, kCells> values) {
+    std::sort(values.begin(), values.end());
+    return (values[kCells / 2 - 1] + values[kCells / 2]) / 2.0;
+}
+
 // The deviations of the cells from the median cell in one sample (mV) and that median.
 double Deviations(const Sample& sample, std::array<double, kCells>& out) {
-    std::array<float, kCells> sorted{};
-    for (int c = 0; c < kCells; ++c) {
-        sorted[static_cast<std::size_t>(c)] = sample.cells[static_cast<std::size_t>(c)];
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kCells / 2 - 1] + sorted[kCells / 2]) / 2.0;
+    std::array<float, kCells> cells{};
+    std::copy(sample.cells.begin(), sample.cells.end(), cells.begin());
+    const double median = CellMedian(cells);
     for (std::size_t c = 0; c < kCells; ++c) {
         out[c] = sample.cells[c] - median;
     }
@@ -135,27 +138,64 @@
 // reading the OCV table for every reading of a long rest would cost more than it gives.
 constexpr std::int64_t kLeakSampleEveryS = 60;
 
+// One cell's deviations from the median cell (mV), one per rest: all of them, and those of
+// the rests near full and near empty.
+struct CellDeviations {
+    std::vector<float> all, top, bottom;
+
+    // soc: the median cell's rested state of charge, none without an OCV table.
+    void Add(float mv, std::optional<double> soc) {
+        all.push_back(mv);
+        if (soc && *soc >= kTopSoc) {
+            top.push_back(mv);
+        } else if (soc && *soc <= kBottomSoc) {
+            bottom.push_back(mv);
+        }
+    }
+    // Highest less lowest; none without a rest.
+    std::optional<double> Range() const {
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+        return *highest - *lowest;
+    }
+};
+
+// Rests joined while no charge worth the name passed between them: a chain. The leak comes
+// from the longest chain.
+struct Chain {
+    std::array<Line, kCells> lines;      // state of charge less the median cell's, over hours
+    std::optional<std::int64_t> first;  // the first reading's time; none while empty
+    std::int64_t last = 0;
+
+    std::int64_t SpanS() const { return first ? last - *first : 0; }
+    bool Due(std::int64_t time) const { return !first || time - last >= kLeakSampleEveryS; }
+    void Add(std::int64_t time, const std::array<float, kCells>& socs) {
+        if (!first) {
+            first = time;
+        }
+        last = time;
+        const double medianSoc = CellMedian(socs);
+        const double hours = static_cast<double>(time - *first) / 3600.0;
+        for (std::size_t c = 0; c < kCells; ++c) {
+            lines[c].Add(hours, socs[c] - medianSoc);
+        }
+    }
+};
+
 }  // namespace
 
 RestResult MeasureRests(const Context& context, const std::vector<RestSpan>& rests,
                         const std::array<double, kCells>& cellCapacityMah) {
     RestResult result;
     const std::vector<Sample>& s = context.samples;
-    std::array<std::vector<float>, kCells> all, top, bottom;
-    std::array<float, kCells> lowest{}, highest{};
-    // Rests joined while no charge worth the name passed between them: a chain. The leak comes
-    // from the longest chain.
-    struct Chain {
-        std::array<Line, kCells> lines;
-        std::int64_t first = 0, last = 0;
-        bool any = false;
-    };
+    std::array<CellDeviations, kCells> deviations;
     Chain chain, best;
     const bool nmc = context.chemistry == Chemistry::Nmc;
-    std::array<float, kCells> sortedCapacity{};
-    std::copy(cellCapacityMah.begin(), cellCapacityMah.end(), sortedCapacity.begin());
-    std::sort(sortedCapacity.begin(), sortedCapacity.end());
-    const double packMah = (sortedCapacity[kCells / 2 - 1] + sortedCapacity[kCells / 2]) / 2.0;
+    std::array<float, kCells> capacities{};
+    std::copy(cellCapacityMah.begin(), cellCapacityMah.end(), capacities.begin());
+    const double packMah = CellMedian(capacities);
     std::optional<std::size_t> previousEnd;
     std::array<double, kCells> dev{};
     for (const RestSpan& rest : rests) {
@@ -173,61 +213,41 @@
         const double median = Deviations(s[*settled], dev);
         const auto soc = RestedSoc(context.chemistry, median);
         for (std::size_t c = 0; c < kCells; ++c) {
-            const auto mv = static_cast<float>(dev[c]);
-            lowest[c] = all[c].empty() ? mv : std::min(lowest[c], mv);
-            highest[c] = all[c].empty() ? mv : std::max(highest[c], mv);
-            all[c].push_back(mv);
-            if (soc && *soc >= kTopSoc) {
-                top[c].push_back(static_cast<float>(dev[c]));
-            } else if (soc && *soc <= kBottomSoc) {
-                bottom[c].push_back(static_cast<float>(dev[c]));
-            }
+            deviations[c].Add(static_cast<float>(dev[c]), soc);
         }
         if (!nmc) {
             continue;
         }
         if (previousEnd && std::abs(Integrate(context, *previousEnd, rest.firstRested).mah) >
                                kLeakJoinShare * packMah) {
-            if (chain.any && chain.last - chain.first > best.last - best.first) {
+            if (chain.SpanS() > best.SpanS()) {
                 best = chain;
             }
             chain = Chain{};
         }
         previousEnd = rest.settled;
         for (std::size_t k = rest.firstRested; k <= rest.settled; ++k) {
-            if (!s[k].allCells || (chain.any && s[k].time - chain.last < kLeakSampleEveryS)) {
+            if (!s[k].allCells || !chain.Due(s[k].time)) {
                 continue;
             }
-            if (!chain.any) {
-                chain.first = s[k].time;
-                chain.any = true;
-            }
-            chain.last = s[k].time;
             std::array<float, kCells> socs{};
             for (std::size_t c = 0; c < kCells; ++c) {
                 socs[c] = static_cast<float>(*RestedSoc(Chemistry::Nmc, s[k].cells[c]));
             }
-            std::array<float, kCells> sorted = socs;
-            std::sort(sorted.begin(), sorted.end());
-            const double medianSoc = (sorted[kCells / 2 - 1] + sorted[kCells / 2]) / 2.0;
-            const double hours = static_cast<double>(s[k].time - chain.first) / 3600.0;
-            for (std::size_t c = 0; c < kCells; ++c) {
-                chain.lines[c].Add(hours, socs[c] - medianSoc);
-            }
-        }
-    }
-    if (chain.any && chain.last - chain.first > best.last - best.first) {
+            chain.Add(s[k].time, socs);
+        }
+    }
+    if (chain.SpanS() > best.SpanS()) {
         best = chain;
     }
     for (std::size_t c = 0; c < kCells; ++c) {
-        if (!all[c].empty()) {
-            result.deviationRangeMv[c] = highest[c] - lowest[c];
-        }
-        result.deviationMv[c] = Median(context.chemistry == Chemistry::Lfp ? top[c] : all[c]);
-        result.topMv[c] = Median(top[c]);
-        result.bottomMv[c] = Median(bottom[c]);
-    }
-    result.leakSpanS = best.any ? best.last - best.first : 0;
+        CellDeviations& cell = deviations[c];
+        result.deviationRangeMv[c] = cell.Range();
+        result.deviationMv[c] = Median(context.chemistry == Chemistry::Lfp ? cell.top : cell.all);
+        result.topMv[c] = Median(cell.top);
+        result.bottomMv[c] = Median(cell.bottom);
+    }
+    result.leakSpanS = best.SpanS();
     if (!nmc) {
         return result;
     }
